When the text scale changes while the subscription list is scrolled, the scroll offset stays a bare pixel value although headers and rows have new heights. The person ends up looking at other subscriptions than before. The list should keep the topmost visible subscription where it was, as far as the scroll range allows, and stay at the top if it was there. One scroll step should also match the new row height.

On a `FontChange`, `changeEvent` recomputes the scroll range and calls `realize`, but it leaves the value of the vertical scroll bar alone unless the new range clamps it. That value is a pixel offset measured in the old heights. `topOf` and `rowHeight` already answer in the new scale by then, so the same number points to a different row. The branch does not touch the single step either, so the step still belongs to the old row height.

The design measures are 30 for a header and 44 for a row. Take a single section at text scale 1 with the scroll value at 492. Position 10 has its top at 470, so its row lies at y = -22 and is half cut off by the upper edge. At scale 2 the heights are 60 and 88, but the value stays 492, which now falls inside position 4. With the new lines, the row's old y of -22 becomes -44 in the new height and its new top is 940, so the value becomes 984. Position 10 is again half cut off. Going back to scale 1 gives 492 again, whereas today 984 would remain, if the range allowed it, and show position 21.

Multiplying the value by the ratio of the two scales looks simpler, but nothing in this branch knows the old scale, and whole-pixel heights would let the error grow with the number of rows above. The row widgets still have the geometry they were last given, so they record the old layout without any new member. I pick the lowest position whose bottom edge is below the top of the viewport. A row kept alive above the view is thereby ignored, and one far below loses to the rows in view. The target has to be computed before `setRange`, because clamping the value can scroll the list and place the rows anew.

At value 0 the header is at the top and the first row has a positive y. Scaling that y can round differently from the header height and leave the list one pixel down, so a value of 0 is simply kept. With no rows there is no anchor and the old value goes through. If the font changes but the heights do not, the ratio is 1 and the formula returns the value it started from. `setValue` clamps the result when the smaller content no longer reaches that far. The explicit `realize` stays necessary, since an unchanged value triggers no scroll while the rows still need new heights.

A test should scroll a long list so that a row is partly cut off, double the text scale, and check that the same subscription is topmost and cut in the same proportion. It should also check that a list at the top stays at 0 for a fractional scale such as 1.05, and that the single step is half the new row height. The page step depends on the viewport height, which this branch does not change, so I leave it out.

@@ -29,6 +29,14 @@
 constexpr qreal titleBottom = 4;
 /// Under the last row.
 constexpr qreal bottomMargin = 8;
+
+/// The scroll value that shows a row where it was, now that its top in the list and its height are others.
+/// `placed` is its geometry in the viewport from before.
+int valueKeeping(const QRect &placed, int top, int height)
+{
+    // What is cut off grows with the row: 22 of 44 pixels above the edge become 44 of 88.
+    return top - qRound(static_cast<qreal>(placed.y()) * height / placed.height());
+}
 
 } // namespace
 
@@ -346,7 +354,22 @@
     // A font change can change the scaled heights; before the first setSections there is nothing
     // to lay out.
     if (event->type() == QEvent::FontChange && m_makeRow) {
+        // The rows still lie where the old heights put them, while topOf and rowHeight already give the
+        // new ones. This comes before setRange, which may scroll and so place the rows anew.
+        const Realized *topmost = nullptr;
+        for (const Realized &realized : m_realized) {
+            const bool endsBelowEdge = realized.row->y() + realized.row->height() > 0;
+            if (endsBelowEdge && (topmost == nullptr || realized.position < topmost->position))
+                topmost = &realized;
+        }
+        int value = verticalScrollBar()->value();
+        // A list at its top stays there, whatever the rounding of the heights.
+        if (value > 0 && topmost != nullptr)
+            value = valueKeeping(topmost->row->geometry(), topOf(topmost->position), rowHeight());
         verticalScrollBar()->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+        verticalScrollBar()->setSingleStep(rowHeight() / 2);
+        verticalScrollBar()->setValue(value);
+        // Also where the value is the same as before, since the heights may not be.
         realize();
     }
 }
